DbInitialize counts its caller as a user before the string manager exists, then takes the count back when the manager cannot be made. A failed call should not be counted at all, and DbTerminate should rely on that, so the start and stop bookkeeping is easier to follow.

DbInitialize raises module.userCount inside the condition that detects the first user, and only then tries to create module.resDllMgr. When the nothrow allocation gives null, the else branch has to decrement the count before it returns DbErrFailed. The count is therefore briefly wrong, and each failing path needs its own rollback. DbTerminate packs three things into one condition: the guard against an unmatched call, the decrement and a test of the manager pointer.

I prefer to test for a count of 0, do the work that can fail, and increment as the last step before DbSuccess. With that order a failure simply returns, and no undo is needed. A scope guard that restores the count would also work, but it adds machinery for something that ordering solves. In DbTerminate I return early when the count is 0. After that, the pointer test can go: a counted user implies that the manager was made, and deleting a null pointer is harmless anyway.

Take a first call with the count at 0. If the allocation fails, the present code moves the count from 0 to 1 and back to 0, and returns DbErrFailed; the new code leaves it at 0 and returns the same status. If the allocation succeeds, both end at 1 with DbSuccess, and a second call gives 2 without touching the manager. An unmatched DbTerminate at 0 still returns DbSuccess and leaves 0.

One path does differ. If initialize throws, the present code leaves the failed call counted, whereas the new order does not count it, so the next call runs initialize again on the manager already made. That is probably only theoretical, but it matches the rule that a failed call is no user. During initialize the count is now 0 instead of 1; driverLock is held throughout, and I still have to check that initialize does not read the count. A test should pin down a failed first call followed by a successful one and a single DbTerminate.

@@ -19,16 +19,14 @@
     // next first user.
     if (module.userCount == 0) OpenTrace();
     const int32_t status = Exported(L"DbInitialize", nullptr, NoArguments(), [&](const auto&) -> int32_t {
-        if (++module.userCount == 1) {
+        if (module.userCount == 0) {
             if (!module.resDllMgr) module.resDllMgr = new (std::nothrow) ResDllMgr;
-            if (module.resDllMgr) {
-                module.resDllMgr->initialize(L"ovdb_odo", module.moduleHandle);
-            } else {
-                // A call that could not make the manager is no user: the next one tries again.
-                --module.userCount;
-                return DbErrFailed;
-            }
+            // A call that could not make the manager is no user: the next one tries again.
+            if (!module.resDllMgr) return DbErrFailed;
+            module.resDllMgr->initialize(L"ovdb_odo", module.moduleHandle);
         }
+        // Counted last, so that a call that fails has nothing to take back.
+        ++module.userCount;
         return DbSuccess;
     }, NoOutputs());
     if (module.userCount == 0) CloseTrace();
@@ -41,7 +39,9 @@
     const ScopedLock lock(module.driverLock);
     const int32_t status = Exported(L"DbTerminate", nullptr, NoArguments(), [&](const auto&) -> int32_t {
         // A DbTerminate without its DbInitialize leaves the count at 0.
-        if (module.userCount > 0 && --module.userCount == 0 && module.resDllMgr) {
+        if (module.userCount == 0) return DbSuccess;
+        // Only a call that had the manager is counted: the last user releases it.
+        if (--module.userCount == 0) {
             delete module.resDllMgr;
             module.resDllMgr = nullptr;
         }
